The vertical range and vertical offset tests run with one probe attenuation, 10. A builder that used a fixed factor of 10 instead of reading the attenuation it is given would still pass them. I want these tests to cover other attenuations as well: 1, 2 and 100. They should check the board setting and the coerced value of accepted requests. They should also check that a request beyond the scaled limit is refused, that the error lists the scaled bound, and that the setting stays unwritten. The existing cases should keep running at 10 as they do now.

RangeGraph and OffsetGraph both take a single argument, the desired value, and their comments fix the attenuation at 10. Every test that builds one of these graphs therefore sees the allowed ranges as 2.5, 5, 10, 25 and 50 at the probe tip, or the offset limit as plus or minus 20. The attenuation is a real input of both builders, since root.make passes the attenuation node to each of them. The constructors of these two graphs still give no way to choose its value.

This matters because the attenuation is used in two directions. The requested range at the tip is divided by it to find a board setting, and the chosen setting is multiplied by it to give the coerced value. If a builder used a literal 10 in either step, or scaled a reported bound by a fixed factor, a graph fixed at 10 would give the same numbers and hide the mistake. Only a second factor tells the two apart.

The smallest way to open this up is a second constructor parameter, factor, with a default of 10.0. A call such as RangeGraph graph(7) in the test about keeping the last coercion then compiles unchanged and means the same as before. The body calls attenuation.set(factor) before root.make, in the same way that the allowed ranges are already set there, so the value is in place before the builder exists and long before the first resolve.

I also consider setting the attenuation from the test after the graph is built. It would work for a first resolve, because the accessors read through on each call. But it would leave the choice of factor outside the constructor, away from the desired value it belongs with, and each new test would need an extra statement that is easy to forget. Changing the factor between two resolves is a different matter. It tests re-resolution rather than scaling, so I leave it out.

Concrete values show the difference for ranges. Today a desired range of 0.7 would be tried at 10, where it becomes 0.07 at the board, moves up to the smallest allowed range of 0.25 and is coerced to 2.5. With a factor of 1 the same 0.7 moves up to 1, and both the setting and the coerced value are 1. A desired 7 with a factor of 2 becomes 3.5 at the board, then 5, and is coerced to 10. At a factor of 10 it is also coerced to 10, but the setting is 1, so checking the coerced value alone would not be enough.

The larger factor covers the other side. With a factor of 100, a desired 60 gives 0.6, then 1, and a coerced range of 100, while at 10 the value 60 lies above the tip maximum of 50. A desired 2 at 100 falls below every allowed range and takes the smallest, 0.25, which gives 25 at the tip. A desired 5 at a factor of 1 sits exactly on the largest allowed range and has to be accepted.

Refusals need their own cases, because the bound in the error is scaled as well. The largest board range is 5, so the maximum at the tip is 5, 10 or 500 for factors of 1, 2 and 100. I choose 7, 10.5 and 501 as the refused values. Each is far enough above its maximum that no comparison tolerance can let it through. I compare the error code and the complete usage list, and I check that the setting still holds -3.0, its starting value.

For offsets, the board maximum of 2 gives a tip limit of twice the factor in either direction. A request exactly at the limit must be accepted, write a setting of 2 or -2 and leave the coerced value equal to the request. Going 0.5 further must be refused, listing the limit as a maximum on the positive side and as a minimum on the negative side. An offset of 2.5 shows the gap well. Today it would be tried at 10, where it is well inside the limit of 20 and gives a setting of 0.25. With a factor of 1 it is refused with a maximum of 2.

All expected values are exact in floating point. The factors are whole numbers, and the settings and limits they multiply or divide give results without rounding, so EXPECT_EQ on doubles is safe here. I keep factors below 1 and a factor of zero out, because what the builders do with them still has to be checked, and a test should not guess at it.

The new refusal cases do not repeat the reporting file and line. The tests at 10 probably pin those already, and they do not depend on the factor. The comments above both graphs do have to change, since they state 10 as a fixed property. They should now describe it as the default and say how the tip values follow from the factor. BandwidthGraph has no attenuation input, so it stays as it is.

@@ -32,10 +32,12 @@
 // Channel-name usage that every refusal checked here lists right after the attribute identifier.
 const std::string kChannel0 = usage("kUsageTypeChannelName", "\"0\"", "string");
 
-// Channel 0's range with attenuation 10 over the allowed ranges {0.25, 0.5, 1, 2.5, 5}.
+// Channel 0's range over the allowed ranges {0.25, 0.5, 1, 2.5, 5}, with attenuation 10 by default.
 struct RangeGraph {
-  // Attenuation 10 turns the allowed board ranges into 2.5, 5, 10, 25 and 50 at the probe tip.
-  explicit RangeGraph(double desired) : range(registry, 1250001, "0", desired) {
+  // The attenuation `factor` scales the allowed board ranges to the probe tip. The default of 10
+  // turns them into 2.5, 5, 10, 25 and 50.
+  explicit RangeGraph(double desired, double factor = 10.0) : range(registry, 1250001, "0", desired) {
+    attenuation.set(factor);
     allowed.set({0.25, 0.5, 1, 2.5, 5});
     root.make<dsi::VerticalRangeBuilder>(range.attribute, allowed, attenuation, setting);
   }
@@ -61,6 +63,22 @@
   const Case cases[] = {{7, 1, 10}, {50, 5, 50}, {2.6, 0.5, 5}, {10 * (1 + 1e-13), 1, 10}, {1e-3, 0.25, 2.5}};
   for (const Case& c : cases) {
     RangeGraph graph(c.desired);
+    EXPECT_FALSE(graph.run().thrown) << c.desired;
+    EXPECT_EQ(graph.setting.get(), c.setting) << c.desired;
+    EXPECT_EQ(graph.range.coerced(), c.coerced) << c.desired;
+  }
+}
+
+TEST(VerticalRangeBuilder, ScalesTheAllowedRangesByTheAttenuation) {
+  struct Case {
+    double factor, desired, setting, coerced;
+  };
+  // 7 over 2 becomes 3.5, then 5, coerced back to 10. 60 is too large at attenuation 10, but over
+  // 100 it becomes 0.6, then 1 and 100.
+  const Case cases[] = {{1, 0.7, 1, 1}, {1, 5, 5, 5}, {2, 7, 5, 10}, {100, 60, 1, 100}, {100, 2, 0.25, 25}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.factor);
+    RangeGraph graph(c.desired, c.factor);
     EXPECT_FALSE(graph.run().thrown) << c.desired;
     EXPECT_EQ(graph.setting.get(), c.setting) << c.desired;
     EXPECT_EQ(graph.range.coerced(), c.coerced) << c.desired;
@@ -105,6 +123,23 @@
   }
 }
 
+TEST(VerticalRangeBuilder, RefusesRangesAboveTheScaledMaximum) {
+  struct Case {
+    double factor, desired, maximum;
+  };
+  // The maximum listed is the largest board range, 5, times the attenuation.
+  const Case cases[] = {{1, 7, 5}, {2, 10.5, 10}, {100, 501, 500}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.factor);
+    RangeGraph graph(c.desired, c.factor);
+    const auto error = graph.run();
+    EXPECT_EQ(error.code, static_cast<int32_t>(0xBFFA4074));
+    expectUsages(error, {idUsage(1250001), kChannel0, floatUsage("kUsageTypeInvalidValue", c.desired),
+                         floatUsage("kUsageTypeMaxValue", c.maximum)});
+    EXPECT_EQ(graph.setting.get(), -3.0);
+  }
+}
+
 TEST(VerticalRangeBuilder, ARefusedRangeKeepsTheLastCoercion) {
   RangeGraph graph(7);
   ASSERT_FALSE(graph.run().thrown);
@@ -118,8 +153,10 @@
 }
 
 struct OffsetGraph {
-  // A board maximum of 2 with attenuation 10 allows offsets from -20 to 20 at the probe tip.
-  explicit OffsetGraph(double desired) : offset(registry, 1250002, "0", desired) {
+  // A board maximum of 2 allows offsets up to 2 times the attenuation `factor` either way at the
+  // probe tip, so from -20 to 20 for the default of 10.
+  explicit OffsetGraph(double desired, double factor = 10.0) : offset(registry, 1250002, "0", desired) {
+    attenuation.set(factor);
     root.make<dsi::VerticalOffsetBuilder>(offset.attribute, attenuation, maximum, setting);
   }
 
@@ -166,6 +203,29 @@
   OffsetGraph nan(kNaN);
   expectRaised(qvtest::raised([&] { nan.root.resolve(); }), kInvalidAttributeValue, "error",
                "dsi/builders/BuilderUtils", 35);
+}
+
+TEST(VerticalOffsetBuilder, ScalesTheLimitByTheAttenuation) {
+  for (double factor : {1.0, 2.0, 100.0}) {
+    for (double sign : {1.0, -1.0}) {
+      SCOPED_TRACE(sign * factor);
+      // At the tip limit the board setting is the board maximum of 2, whatever the attenuation.
+      const double limit = sign * 2 * factor;
+      OffsetGraph accepted(limit, factor);
+      EXPECT_FALSE(qvtest::raised([&] { accepted.root.resolve(); }).thrown);
+      EXPECT_EQ(accepted.setting.get(), sign * 2);
+      EXPECT_EQ(accepted.offset.coerced(), limit);
+
+      // 0.5 further out is refused, and the bound listed is the scaled one.
+      const double beyond = limit + sign * 0.5;
+      OffsetGraph refused(beyond, factor);
+      const auto error = qvtest::raised([&] { refused.root.resolve(); });
+      EXPECT_EQ(error.code, static_cast<int32_t>(0xBFFA4075));
+      expectUsages(error, {idUsage(1250002), kChannel0, floatUsage("kUsageTypeInvalidValue", beyond),
+                           floatUsage(sign > 0 ? "kUsageTypeMaxValue" : "kUsageTypeMinValue", limit)});
+      EXPECT_EQ(refused.setting.get(), -3.0);
+    }
+  }
 }
 
 struct BandwidthGraph {
